The slide-view drag benchmark states the same facts in several places. The slide document has its own 1920, 1080 and 10000 as text, although the size constants exist and the view is opened with a second 10000. The picture's path is assembled twice, and the opening line of an object is written in both branches. The player and the view each spell out the pixel read-back that ends a frame. Please have each of these stated once, so that the two sides of the ratio cannot drift apart. The generated document and the measured work must stay as they are.

This benchmark is only useful if its two loops do comparable work on the same slide. Several facts that guarantee this are written down more than once. Nothing is wrong with the numbers today, because the copies agree. The weakness is that a maintainer who changes one copy gets no compile error, and the benchmark then silently compares two different things.

The clearest case is the slide size. `kWidth` and `kHeight` are 1920 and 1080, and the view passes them to `SetShowSize`, but `SlideDocument` writes `opt_scr_width=1920` and `opt_scr_height=1080` as plain text. If someone sets `kWidth` to 1280 for a quick experiment, the present code still writes 1920 into the document while the view is told 1280. With the document text built from the constants, the same change writes `opt_scr_width=1280`, and the two agree.

The slide's time has the same problem. The document ends the slide at `opt_synchpos1=10000`, and `OpenSlide` receives `TEditorSlideTimes{10000, 0, 0}`. I read the first member as the slide's duration, which matches a slide that starts at `opt_synchpos0=0`. One constant, `kSlideMs`, can feed both. I make it an `int32_t` constant expression, because the braced initialisation then accepts it just as it accepts the literal, whether that member is an integer or floating-point, and `std::to_string` prints it without decimals.

The picture's path is assembled once for `WritePicture` and once more inside `SlideDocument`, from the directory and the same file name. If the two spellings ever differ, the document names a file that was not written. It is simpler to build the path once in the `TSlideDocument` constructor and hand it to both. `SlideDocument` then takes the picture's path instead of the directory, which suits it better, since the picture was the only thing it used the directory for.

The loop in `SlideDocument` is awkward in another way. Both branches repeat the `object O` opening and the conversion of `i`, and the keyframe with the closing `end` lines is appended after them in a third expression. I move one object's block into a function, `ObjectBlock`, where only the class and its content depend on whether `i` is odd. The opening, the keyframe and the closing lines then stand in one expression, and `SlideDocument` is left with the header and a one-line loop.

The risk in this part is the text itself, because a lost line break or indent would change how the document is parsed. I check it by hand for two objects. For `i` = 9 the present code gives `object O9:Image` with the picture's path, position `73,-20` and angle 0. For `i` = 8 it gives `object O8:Box` with the gradient lines, position `36,-20` and angle 30. `ObjectBlock` uses the same arithmetic and the same indentation, so it yields the same characters for both. In the header, each line break that used to end a number now begins the next literal, so the bytes are again the same.

The last duplicate is the end of a frame. The player's `Frame` and the view's `Redraw` both call `bench::ReadOnePixel` on the renderer of their drawer's screen. This call makes the renderer finish before the frame counts as done, so it must be identical on both sides for the ratio to mean anything. A small `FinishFrame` that takes the drawer states the rule and its reason in one place. It works for both holders: the player has a `TRef<T3DDrawer>` and the view has a plain pointer, and each can be dereferenced to pass a reference.

I considered going further and sharing the whole frame, meaning the update, the draw and the read-back. I decide against it. The player calls `DrawItem` on its slide, while the view writes a keyframe first and draws through `View->Redraw(false)`. These differences are exactly what is being measured, and a common function with a callable for the drawing would hide them. Only the read-back is truly the same step, so only that is shared.

The cost inside the timed loop does not matter here. `FinishFrame` adds at most one plain function call per frame, the same on both sides, and the compiler will probably inline it. The string building happens while the document is set up, before the frames are drawn. The functions I touch sit in this benchmark's own source, and `SlideDocument` has its caller in the constructor of `TSlideDocument`, so the changed parameter stays local.

I would not add a separate test for this. What has to hold is that the document text is unchanged and that both loops still end with the read-back. If I wanted to pin something down, I would compare the text for one odd and one even object with the values above. The benchmark's counter names and its existing checks need no change, since neither the slide nor the drag motion differs.

@@ -39,8 +39,14 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int32_t kSlideMs = 10000;  // the slide's duration
 constexpr int kObjects = 20;
 constexpr const char16_t* kDragged = u"O9";  // a picture in the middle of the stack
+
+// The end of a frame in both loops: one pixel read back, so that the renderer has finished it.
+void FinishFrame(const T3DDrawer& drawer) {
+  bench::ReadOnePixel(drawer.Screen()->Renderer());
+}
 
 // A landscape of gradients with a sun and hills, as BMP.
 void WritePicture(const std::string& path, int32_t w, int32_t h) {
@@ -59,24 +65,25 @@
   if (!SaveBitmapAsBMP(bitmap.Get(), stream.Get()) || !SaveStreamToFile(stream.Get(), UTF8ToWide(path))) std::abort();
 }
 
+// The block of object i: the picture file for odd i, a gradient box for even i, placed by one keyframe.
+std::string ObjectBlock(int i, const std::string& picture) {
+  const int x = -75 + (i % 5) * 37, y = -60 + (i / 5) * 40, angle = (i % 3) * 15;
+  const std::string content =
+      i % 2 == 1 ? "Image\n    ImageName=" + picture + "\n"
+                 : "Box\n    Size=400,300\n    FillMode=HGradient\n    Color1=#E04030\n    Color2=#FFFFFF\n";
+  return "  object O" + std::to_string(i) + ":" + content +
+         "    object K:KeyPoint\n      Time=0\n      Position=" + std::to_string(x) + "," + std::to_string(y) +
+         "\n      ScaleX=25\n      ScaleY=25\n      Angle=" + std::to_string(angle) + "\n    end\n  end\n";
+}
+
 // Twenty objects spread over the slide: every other one a picture, the rest gradient boxes.
-std::string SlideDocument(const std::string& dir) {
-  std::string text = "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\n"
-                     "[Times]\nopt_slidescount=1\nopt_synchpos0=0\nopt_synchpos1=10000\n"
-                     "[Slide0]\nbstyle=3\nbcolorstyle=1\nbcolor1=#203050\nbcolor2=#101810\n"
+std::string SlideDocument(const std::string& picture) {
+  std::string text = "[Main]\nopt_scr_width=" + std::to_string(kWidth) +
+                     "\nopt_scr_height=" + std::to_string(kHeight) +
+                     "\n[Times]\nopt_slidescount=1\nopt_synchpos0=0\nopt_synchpos1=" + std::to_string(kSlideMs) +
+                     "\n[Slide0]\nbstyle=3\nbcolorstyle=1\nbcolor1=#203050\nbcolor2=#101810\n"
                      "object Container:Root\n";
-  for (int i = 0; i < kObjects; ++i) {
-    const int x = -75 + (i % 5) * 37, y = -60 + (i / 5) * 40, angle = (i % 3) * 15;
-    const std::string position = std::to_string(x) + "," + std::to_string(y);
-    if (i % 2 == 1) {
-      text += "  object O" + std::to_string(i) + ":Image\n    ImageName=" + dir + "/picture.bmp\n";
-    } else {
-      text += "  object O" + std::to_string(i) +
-              ":Box\n    Size=400,300\n    FillMode=HGradient\n    Color1=#E04030\n    Color2=#FFFFFF\n";
-    }
-    text += "    object K:KeyPoint\n      Time=0\n      Position=" + position +
-            "\n      ScaleX=25\n      ScaleY=25\n      Angle=" + std::to_string(angle) + "\n    end\n  end\n";
-  }
+  for (int i = 0; i < kObjects; ++i) text += ObjectBlock(i, picture);
   return text + "end\n";
 }
 
@@ -88,8 +95,9 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/slm-view-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     Dir = pattern;
-    WritePicture(Dir + "/picture.bmp", 800, 533);
-    TRef<TStringStream> text = MakeRef<TStringStream>("\xEF\xBB\xBF" + SlideDocument(Dir));
+    const std::string picture = Dir + "/picture.bmp";
+    WritePicture(picture, 800, 533);
+    TRef<TStringStream> text = MakeRef<TStringStream>("\xEF\xBB\xBF" + SlideDocument(picture));
     Ini = MakeRef<TIniFile>();
     if (!Ini->LoadFromStream(text.Get())) std::abort();
   }
@@ -119,7 +127,7 @@
   void Frame(double ms) {
     Loaded.Slide->Update(true, ms);
     Drawer->DrawItem(Loaded.Slide.Get());
-    bench::ReadOnePixel(Drawer->Screen()->Renderer());
+    FinishFrame(*Drawer);
   }
   TRef<TDrawDevice> Device;
   TRef<T3DDrawer> Drawer;
@@ -141,7 +149,7 @@
     View->SetShowSize(kWidth, kHeight);
     if (View->Drawer == nullptr) return;
     View->Drawer->Offscreen = 1;
-    View->OpenSlide(0, 1, 0, 0, TEditorSlideTimes{10000, 0, 0});
+    View->OpenSlide(0, 1, 0, 0, TEditorSlideTimes{kSlideMs, 0, 0});
     Dragged = View->FindObjectProps(kDragged);
     if (Dragged == nullptr || Dragged->KeyFrames.empty()) return;
     Dragged->SetSelected(true);
@@ -158,7 +166,7 @@
     Dragged->KeyFrames[0]->SetFieldValue(kFieldPosX, StartX + double(i % 40) - 20);
     View->GetSlide()->Update(true, 0);
     View->Redraw(false);
-    bench::ReadOnePixel(View->Drawer->Screen()->Renderer());
+    FinishFrame(*View->Drawer);
   }
   TIniFile* Ini;
   test::FakeTimers Timers;
